The test of the terminal's own edit keys covers very little. It moves only the erase key and switches kill, word erase and end of input off. It never types the default word-erase byte, and it checks the line but not the echo. A kill, word-erase or end-of-input key that ignored the user's terminal settings would go unnoticed there.

Let the shared input helper accept edit keys, and cover each of the four keys moved to another byte, with lines and echo both checked. Also cover a printable edit key inside a paste, where it is plain text.

`EditKeys` exists so that a prompt edits as the user's terminal is configured, with four settings: `erase`, `kill`, `word_erase` and `end_of_input`. The test `UsesTheTerminalsOwnEditKeys` constructs one editor with `erase` set to `#` and the other three set to 0, feeds one input and compares the result of `take_line()` with `"a\n"`. That proves one key can move and that two of the switched-off keys are dropped. It says nothing about moving `kill`, `word_erase` or `end_of_input`.

Two smaller gaps sit in the same test. `word_erase` is switched off, but its default byte `\x17` is not in the input, so a `word_erase` that stayed active would pass. The echo is also never collected. A line and its echo are separate outputs of `LineEditor`, so an editor could take a character out of the line while leaving it on the screen, and this test would still succeed.

The cause is mostly `feed_all`. It already gathers lines, echo and the unfinished line into a `Fed`, but it default-constructs its `LineEditor`, so a test with other keys has to write its own loop and gets only what that loop collects. I give `feed_all` a second parameter of type `EditKeys`, defaulting to `{}`. The `LineEditor` constructor has the same default, so a call that passes only the bytes still runs with the same keys as today.

I considered adding a keys field to the cases of `TypedKeysEditAndAPasteArrivesWhole` instead. That table is about what the default keys do, and a separate test for configured keys already exists, so a failure there points straight at the settings. I therefore turn the existing test into a table of its own. Its first case keeps the present configuration and input, with `\x17` added between `\x15` and `\x04`.

The new table needs the three bytes that rub out one column, which are now a local string `erase_one` in the first test. I move that string, with its comment, next to the paste markers so both tests use one definition. It stays a `std::string` rather than becoming a `const char*` like `START` and `END`, because expressions such as `erase_one + erase_one` need string concatenation.

Take the input `abc@d\x15\n` with `kill` set to `@`. At present `feed_all` has no way to receive that setting, so its editor uses the default keys: `@` is ordinary text, `\x15` kills the whole line, and the result is `"\n"`. With the keys passed through, `@` clears `abc`, `d` is typed, and `\x15` is dropped as a control that no longer has a meaning. The line is `"d\n"` and the echo is `abc`, three times `erase_one`, then `d\r\n`.

End of input needs a little more care because it has two outcomes. With `end_of_input` set to `\x1a`, the input `ab\x04\x1a\x1a` should ignore `\x04`, complete the line `ab` at the first `\x1a`, and report the end at the second one, when the line is empty. The expected lines are `"ab"` and `"<end>"`, and the echo is just `ab`. The `word_erase` case types `ab cd%\x17\n` and expects `"ab \n"`, which shows both that `%` works and that `\x17` does not erase the remaining word.

A printable edit key raises a question that control keys do not, since it can easily occur in pasted text. Bytes between the markers are text, so with `erase` set to `#` a paste of `a#` must keep the `#`, and a `#` typed afterwards must take it back. The expected line is `"a\n"` and the echo is `a#`, one `erase_one` and `\r\n`. Each case should also pin that `pending` is empty at the end, so no stray byte stays behind in the editor. These expectations follow from the documented behaviour of `LineEditor`, so I expect no change outside the tests.

@@ -20,10 +20,11 @@
   std::string echo;
 };
 
-// Runs a whole input through one editor. Lines are taken as soon as they are reported, but the
-// echo is collected only once at the end, so it covers the whole input.
-Fed feed_all(std::string_view bytes) {
-  LineEditor editor;
+// Runs a whole input through one editor, with the default edit keys unless others are given.
+// Lines are taken as soon as they are reported, but the echo is collected only once at the end,
+// so it covers the whole input.
+Fed feed_all(std::string_view bytes, EditKeys keys = {}) {
+  LineEditor editor(keys);
   Fed fed;
   for (const char b : bytes) {
     switch (editor.feed(b)) {
@@ -46,10 +47,11 @@
 constexpr const char* START = "\x1b[200~";
 constexpr const char* END = "\x1b[201~";
 
+// Erasing one column takes three bytes: step back, overwrite with a space, step back again. A
+// character two columns wide therefore needs it twice.
+const std::string erase_one = "\b \b";
+
 TEST(LineEditor, TypedKeysEditAndAPasteArrivesWhole) {
-  // Erasing one column takes three bytes: step back, overwrite with a space, step back again. A
-  // character two columns wide therefore needs it twice.
-  const std::string erase_one = "\b \b";
   struct Case {
     const char* name;
     std::string bytes;
@@ -167,11 +169,43 @@
 }
 
 TEST(LineEditor, UsesTheTerminalsOwnEditKeys) {
-  LineEditor editor(EditKeys{.erase = '#', .kill = 0, .word_erase = 0, .end_of_input = 0});
-  // The # takes back the b. A key set to 0 is off, so \x15 and \x04 are dropped like other
-  // controls, and so is \x7f, which is no longer the erase key.
-  for (const char b : std::string("ab#\x15\x04\x7f\n")) editor.feed(b);
-  EXPECT_EQ(editor.take_line(), "a\n") << "erase is #, kill and end of input are off";
+  // A key set to 0 is off. The default byte of a key that is off or has moved is dropped like
+  // other controls. A printable edit key acts only when typed: in a paste it is text.
+  struct Case {
+    const char* name;
+    EditKeys keys;
+    std::string bytes;
+    std::vector<std::string> lines;
+    std::string echo;
+  } cases[] = {
+      {"erase is #, the other keys are off",
+       {.erase = '#', .kill = 0, .word_erase = 0, .end_of_input = 0},
+       "ab#\x15\x17\x04\x7f\n",
+       {"a\n"},
+       "ab" + erase_one + "\r\n"},
+      {"kill is @",
+       {.kill = '@'},
+       "abc@d\x15\n",
+       {"d\n"},
+       "abc" + erase_one + erase_one + erase_one + "d\r\n"},
+      {"word erase is %",
+       {.word_erase = '%'},
+       "ab cd%\x17\n",
+       {"ab \n"},
+       "ab cd" + erase_one + erase_one + "\r\n"},
+      {"end of input is \\x1a", {.end_of_input = '\x1a'}, "ab\x04\x1a\x1a", {"ab", "<end>"}, "ab"},
+      {"erase is #, but text in a paste",
+       {.erase = '#'},
+       std::string(START) + "a#" + END + "#\n",
+       {"a\n"},
+       "a#" + erase_one + "\r\n"},
+  };
+  for (const auto& c : cases) {
+    const Fed fed = feed_all(c.bytes, c.keys);
+    EXPECT_EQ(fed.lines, c.lines) << c.name;
+    EXPECT_EQ(fed.echo, c.echo) << c.name;
+    EXPECT_EQ(fed.pending, "") << c.name;
+  }
 }
 
 }  // namespace
